The checks on a converted song are hard to follow. One helper both decides whether every note is ended and tallies Note Ons and channels. It adds those tallies through pointers to variables that the caller must declare and zero first. The figures from the song details are then held in yet another shape, with their channel bits built separately. Make the note-ending check a plain yes-or-no question, and hold what a file uses and what the details count in the same form. Every check and failure message must stay as it is.

The fuzz target compares three sets of figures: what the details count, what the plain file holds, and what the file with its loops played out holds. Each set is the same pair, a number of Note Ons and a 16-bit mask of channels. The code never says so. The pair exists as `note_ons` and `channels`, as `played_note_ons` and `played_channels`, and as `details.notes` beside a mask called `counted`.

The awkwardness starts in `ends_every_note`. Its name and its `bool` result promise a predicate, but it also increments `*note_ons` and sets bits in `*channels`. Because it accumulates, it relies on the caller to pass variables that start at zero, and nothing in the signature says that. `read_back` only forwards the two pointers. Its `void` result hides the fact that its useful output is those two figures.

The loop body suffers from the double duty as well. It needs the range test on `status` for the channel tally. It then tests `status >> 4` against 0x8 and 0x9 for the notes, against 0x9 again to count, and against 0x9 a third time to tell a start from an end. A reader has to work out which tests serve the tally and which serve the pairing of notes.

I want a small value type, `Usage`, that holds the two figures and starts at zero. `usage_of` computes it from a timeline, and `counted_in` computes it from the `SongDetails`. `ends_every_note` then takes only the timeline and answers only its own question. `read_back` still fails on a bad file, and otherwise returns the `Usage`. The comparisons that follow then read field against field.

Two smaller alternatives come to mind. I could keep the single loop and return a struct with the verdict and both figures in it, but that leaves the pairing and the tally tangled together. I could also bundle the two pointers into one pointer to a struct, but the accumulation into the caller's variable would remain. Splitting the loop means that the timeline is walked twice per file. That is a linear pass over events already in memory, so I expect it to matter little beside converting and parsing the song, and I accept it for the clarity.

The channel numbering needs care. A status byte carries channels 0 to 15, while `SongDetails` lists them as 1 to 16. Today both places build the bit themselves, one from `status & 0x0F` and the other from `channel - 1`. I put the shift into `add_channel`, which takes 0 to 15, and leave the subtraction in `counted_in`, where the 1-based numbers come in. Both masks are then certain to use the same layout, which the comparisons depend on.

The range test can leave the predicate without changing its answer. A byte whose upper four bits are 0x8 or 0x9 lies between 0x80 and 0x9F, so it always passes the old test for 0x80 up to but not including 0xF0. Meta and SysEx events, with status 0xF0 and above, have the upper bits 0xF, and the comparison on `kind` skips them. In `usage_of` the range test has to stay, because program changes and controllers also put their channel into the mask.

Take a timeline with the events 90 3C 40, 80 3C 28 and C1 05. Under the present lines the `count` for channel 0 and key 0x3C goes to 1 and back to 0, so the result is true, `note_ons` ends at 1 and `channels` at 0x0003. Under the new lines `ends_every_note` returns true for the same reason, and `usage_of` returns 1 and 0x0003. Details with `notes` 1 and `channels` 1 and 2 give 1 and 0x0003 from `counted_in`, so both equality checks pass, as they do now.

A Note On with velocity 0 is the case most easily broken here. For a lone 99 24 00 the present code increments `*note_ons`, because it counts every 9n event, yet it does not treat the event as a starting note. With `count` at 0 nothing is decremented either, so the result is true, with 1 Note On and the mask 0x0200. That matches the definition of `SongDetails::notes`, which is also every 9n event. `usage_of` therefore counts on the upper bits alone, and only `ends_every_note` looks at the velocity. If 92 3C 40 stands with no Note Off after it, the predicate is false before and after, and `read_back` stops with "a note is never ended".

The order of the failures should not move either. `read_back` still refuses an unreadable file first and an unended note second, before any figure is compared. The Note On comparison still precedes the channel comparison for both files, and the messages keep their wording. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. No new test is needed, since the target is itself the check. Replaying inputs that cover a velocity-0 note, a channel used only by a program change and a song with loops should pass exactly as before.

@@ -21,18 +21,44 @@
   std::abort();
 }
 
-// Whether every Note On of the timeline (9n with a velocity) is followed by a Note Off of its
-// key on its channel (8n, or 9n with velocity 0); also counts the 9n events and the channels.
-bool ends_every_note(const smf::Timeline& timeline, uint64_t* note_ons, uint16_t* channels) {
-  std::map<std::pair<int, int>, int> sounding;  // channel and key: notes not yet ended
+// What a song or a file uses: its Note Ons (every 9n event, whatever its velocity) and the
+// channels of its messages, the lowest bit for the first channel.
+struct Usage {
+  uint64_t note_ons = 0;
+  uint16_t channels = 0;
+
+  void add_channel(int channel) { channels |= uint16_t(1u << channel); }  // 0 to 15
+};
+
+// What the details count.
+Usage counted_in(const SongDetails& details) {
+  Usage usage;
+  usage.note_ons = details.notes;
+  for (uint8_t channel : details.channels) usage.add_channel(channel - 1);
+  return usage;
+}
+
+// What the events of the timeline use.
+Usage usage_of(const smf::Timeline& timeline) {
+  Usage usage;
   for (const smf::TimedEvent& event : timeline) {
     const uint8_t status = event.bytes[0];
     if (status < 0x80 || status >= 0xF0) continue;
-    *channels |= uint16_t(1u << (status & 0x0F));
-    if (status >> 4 != 0x8 && status >> 4 != 0x9) continue;
-    if (status >> 4 == 0x9) ++*note_ons;
-    int& count = sounding[{status & 0x0F, event.bytes[1]}];
-    if (status >> 4 == 0x9 && event.bytes[2] != 0) {
+    usage.add_channel(status & 0x0F);
+    if (status >> 4 == 0x9) ++usage.note_ons;
+  }
+  return usage;
+}
+
+// Whether every Note On of the timeline (9n with a velocity) is followed by a Note Off of its
+// key on its channel (8n, or 9n with velocity 0).
+bool ends_every_note(const smf::Timeline& timeline) {
+  std::map<std::pair<int, int>, int> sounding;  // channel and key: notes not yet ended
+  for (const smf::TimedEvent& event : timeline) {
+    const int kind = event.bytes[0] >> 4;
+    if (kind != 0x8 && kind != 0x9) continue;
+    int& count = sounding[{event.bytes[0] & 0x0F, event.bytes[1]}];
+    if (kind == 0x9 && event.bytes[2] != 0) {
       ++count;
     } else if (count > 0) {
       --count;
@@ -44,12 +70,13 @@
   return true;
 }
 
-// A file the conversion made, read back: a strict SMF that ends every note it starts. Counts
-// its Note Ons and the channels its messages use.
-void read_back(const std::vector<uint8_t>& midi, uint64_t* note_ons, uint16_t* channels) {
+// What a file the conversion made uses, read back: fails unless it is a strict SMF that ends
+// every note it starts.
+Usage read_back(const std::vector<uint8_t>& midi) {
   const std::optional<smf::File> file = smf::read_smf(midi);
   if (!file) fail("the conversion made a file the strict SMF reader refuses");
-  if (!ends_every_note(file->timeline, note_ons, channels)) fail("a note is never ended");
+  if (!ends_every_note(file->timeline)) fail("a note is never ended");
+  return usage_of(file->timeline);
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
   }
   if (details.complete && !details.playable) fail("a complete song is not playable");
   if (!midi) return 0;
-  uint64_t note_ons = 0;
-  uint16_t channels = 0;
-  read_back(*midi, &note_ons, &channels);
-  uint16_t counted = 0;
-  for (uint8_t channel : details.channels) counted |= uint16_t(1u << (channel - 1));
-  if (note_ons != details.notes) fail("the file's Note Ons are not the notes the details count");
-  if (channels != counted) fail("the file's channels are not those the details list");
+  const Usage counted = counted_in(details);
+  const Usage plain = read_back(*midi);
+  if (plain.note_ons != counted.note_ons) {
+    fail("the file's Note Ons are not the notes the details count");
+  }
+  if (plain.channels != counted.channels) {
+    fail("the file's channels are not those the details list");
+  }
 
   // MT-32 instruments mapped, loops played out: the same songs convert, every note plays at
   // least once, and no channel appears that the song doesn't use.
@@ -80,10 +108,8 @@
   conversion.loops = 2;
   const std::optional<std::vector<uint8_t>> converted = xmidi_to_smf(data, size, conversion);
   if (!converted) fail("a song that converts doesn't with its instruments mapped and loops played");
-  uint64_t played_note_ons = 0;
-  uint16_t played_channels = 0;
-  read_back(*converted, &played_note_ons, &played_channels);
-  if (played_note_ons < details.notes) fail("the loops played out lose notes");
-  if ((played_channels & ~counted) != 0) fail("the loops played out add a channel");
+  const Usage played = read_back(*converted);
+  if (played.note_ons < counted.note_ons) fail("the loops played out lose notes");
+  if ((played.channels & ~counted.channels) != 0) fail("the loops played out add a channel");
   return 0;
 }
